When the operating system fails to deliver a record, because of a bad disk sector or a dropped network share for instance, `readText` and `readTagged` report the normal end of the file. The caller gets an empty text, and the rest of the list seems not to exist. Such a failure should come back as an error that names the record, the file and the system's reason, with `atEnd` false, and the next read should ask for the same record again. A real end, including a short piece at the end, should behave as it does today.

`nextRecord` has one test for whether it got a record: the size of what came back. If `seek` fails, `record` stays empty. If `read` fails, it comes back empty as well. In both cases `record.size() != recordSize` holds, `m_atEnd` becomes true and the caller gets `std::nullopt`. That is exactly what happens past the last record, so a fault on the device and an honest end of the file are the same thing from then on.

The readers add to this. Both `readText` and `readTagged` turn a missing record into `QString()`, which is a successful result. The program reads its exclusion list and its settings through these two functions. A list cut short in this way looks complete, and if it is later saved, the missing names are probably gone for good. That makes a wrong success worse here than a plain failure would be.

A fault can also hide inside a short read. `QFile::read` may return the bytes it got before the bad spot and set no error, because it did deliver something. Checking `error()` after the existing single `read` would therefore catch only the faults that fall on the first byte requested. A fault in the middle of a record would still pass for a trailing fragment.

Take a file of 6000 bytes that becomes unreadable at byte 4096. Record 28 has `m_nextRecord` 27 and starts at byte 4050, so `read` can return 46 bytes without complaint. Under the present lines 46 is not 150, so `m_atEnd` is set and `readText` returns an empty text as a success. The file has room for 40 records, and the caller believes that it has 27.

With the change, a short piece is not the last word. `fillRecord` asks again for the 104 bytes still missing, and this request starts at the bad spot, so `read` comes back empty and `error()` is set. The reader then returns an error that begins "Cannot read record 28 of", followed by the path and the system's own reason. `atEnd()` is false, and the counter is still 27.

The ordinary end has to come out as before. In a file of 320 bytes the third record starts at byte 300, and the first request gives 20 bytes. The second request, for 130 bytes, gives nothing and leaves `error()` at `NoError`, so the outcome is `End`. `m_atEnd` is set and the reader returns an empty text, as it does now. The only cost is one additional `read` for a file that ends in a fragment.

I considered comparing the position with the size of the file instead, and treating a short read inside that size as a fault. It needs less code, but it is weaker. Another program may append a record between the read and the size check, and a healthy file would then be reported as unreadable. It also gives no reason to show the user, whereas repeating the request makes the system state one.

The natural shape would be for `nextRecord` to return a `Result`, but it is declared in the header with `std::optional<QByteArray>`, and this change stays within the implementation. The two pieces of information that the readers need are already at hand: `m_atEnd` tells the end from a failure, and `m_file` keeps the error string until its next operation. File-local helpers can therefore do the work without any new member.

For `m_atEnd` to carry that meaning, it must be right after a failure too. An earlier call may have reached the end and set it to true, and a later call may then fail. So the failure branch sets it to false explicitly. Otherwise the reader would take the old value at face value and return an empty text again, which is the very confusion I want to remove.

Then there is the counter. At present it advances before the read, whatever the read gives. Past the end I keep that, because a caller may mix reading and writing and the positions should not shift. After a failed read I leave it alone. Moving on would make the next call return record 29 as though record 28 had never existed. `writeText` already aims at the same record again after a failure, so the two directions now agree.

This has one consequence to check. A caller that ignores errors and loops until `atEnd` is true would keep asking for the same record on a device that never recovers. The callers probably stop at the first error, since a damaged record already produces one, but each reading loop deserves a look. Skipping the record would only exchange that risk for silent loss.

The message must differ from the one in `recordError`, which says that the file is damaged. If a network share drops out, the contents may be perfectly sound, and telling the user that the file is damaged could lead them to delete it. I use the wording that `writeText` has for its own failures, with "read" in place of "write". A file that could not be created has a null `m_file`, and it still reads as empty.

Both readers need the same decision when there is no record, so it goes into one helper, `withoutRecord`, that takes the end flag, the file, the path and the record number. `number` is computed before `nextRecord` runs, so it names the right record whether or not the counter moves. Whole records take the same path as before: the checks of type and length, and their messages, are untouched.

Tests should pin down both sides. A file of 320 bytes must still give two records and then an empty text with `atEnd` true, and an empty file must end at once. For the failing side, a portable device fault is hard to stage, but on Linux a special file such as `/proc/self/mem`, whose first bytes cannot be read, probably serves. There, two calls of `readText` in a row should each fail naming record 1, with `atEnd` false after both.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes fixed-size records at a position that only moves forward. Both readers go
  * through nextRecord, which shares the counter m_nextRecord with writeText, so each call continues
- * where the last one stopped. Text passes through CodePage in both directions, and encodeText
- * builds a record without needing an open file. After writing, call close to learn whether the
- * last bytes could be flushed.
+ * where the last one stopped. A record that the system fails to deliver is an error, not the end
+ * of the file, and the next call asks for it again. Text passes through CodePage in both
+ * directions, and encodeText builds a record without needing an open file. After writing, call
+ * close to learn whether the last bytes could be flushed.
  */
 #include "files/RecordFile.h"
 
@@ -13,6 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+
+namespace {
+
+// How the attempt to read one record went.
+enum class ReadOutcome {
+    Whole,  // all of its bytes are there
+    End,    // the file stops before the record is complete
+    Failed, // the system could not deliver it; QFile holds the reason
+};
+
+// Collects the record that starts at position. QFile::read may return the bytes in front of a
+// fault without reporting the fault, so a short piece alone does not prove the end of the file.
+// Asking for the rest settles it: the request gives more bytes, an error, or nothing at all.
+ReadOutcome fillRecord(QFile &file, qint64 position, QByteArray &record)
+{
+    if (!file.seek(position))
+        return ReadOutcome::Failed;
+    while (record.size() < RecordFile::recordSize) {
+        const QByteArray piece = file.read(RecordFile::recordSize - record.size());
+        if (piece.isEmpty())
+            return file.error() == QFile::NoError ? ReadOutcome::End : ReadOutcome::Failed;
+        record += piece;
+    }
+    return ReadOutcome::Whole;
+}
+
+// What a reader returns when nextRecord gave it nothing: an empty text at the end of the file,
+// otherwise the system's reason. The file is not called damaged, since its contents may be sound
+// and only out of reach. The number counts from 1.
+Result<QString> withoutRecord(bool atEnd, const QFile *file, const QString &path, qint64 number)
+{
+    if (atEnd || !file)
+        return QString();
+    return Error{QStringLiteral("Cannot read record %1 of %2: %3")
+                     .arg(number)
+                     .arg(path, file->errorString())};
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path) : m_path(std::move(path)) {}
 
@@ -51,6 +91,7 @@
     return file;
 }
 
+// For a record that was read but makes no sense; withoutRecord words the failure to read one.
 // recordNumber counts from 1, unlike m_nextRecord.
 Error RecordFile::recordError(qint64 recordNumber, const QString &what) const
 {
@@ -60,18 +101,26 @@
                      .arg(what)};
 }
 
+// Gives nothing both at the end and after a failed read; m_atEnd then tells the two apart.
 std::optional<QByteArray> RecordFile::nextRecord()
 {
-    // The third record has m_nextRecord 2 and starts at byte 300. The counter advances even if the
-    // read then finds nothing.
+    // The third record has m_nextRecord 2 and starts at byte 300. Without a file there is nothing
+    // to read, which is the end and not a failure.
     const qint64 position = m_nextRecord * recordSize;
+    QByteArray record;
+    const ReadOutcome outcome =
+        m_file ? fillRecord(*m_file, position, record) : ReadOutcome::End;
+    if (outcome == ReadOutcome::Failed) {
+        // An earlier call may have met the end, so the indicator is cleared. The counter stays, as
+        // it does after a failed write, and the next call aims at the same record.
+        m_atEnd = false;
+        return std::nullopt;
+    }
+    // The counter advances at the end of the file too.
     ++m_nextRecord;
-    QByteArray record;
-    if (m_file && m_file->seek(position))
-        record = m_file->read(recordSize);
     // A shorter piece at the end counts as the end, not as damage: a file of 320 bytes gives two
     // records and then stops.
-    if (record.size() != recordSize) {
+    if (outcome == ReadOutcome::End) {
         m_atEnd = true;
         return std::nullopt;
     }
@@ -79,13 +128,14 @@
 }
 
 // An empty text means either an empty record or the end of the file; atEnd tells the caller which.
+// A record that could not be read is an error and never an empty text.
 Result<QString> RecordFile::readText()
 {
-    // Taken before nextRecord moves the counter, so that an error names the record just read.
+    // Taken before nextRecord moves the counter, so that an error names the record asked for.
     const qint64 number = m_nextRecord + 1;
     const auto record = nextRecord();
     if (!record)
-        return QString();
+        return withoutRecord(m_atEnd, m_file.get(), m_path, number);
     const auto *bytes = reinterpret_cast<const uchar *>(record->constData());
     // The low byte comes first: 04 00 is a length of 4, while F4 01 is 500 and is refused.
     const int length = qFromLittleEndian<quint16>(bytes);
@@ -101,12 +151,13 @@
 
 // Bytes 0 and 1 hold the type, 2 and 3 the length, and the text starts at 4, which leaves 146 of
 // the 150 bytes. Type 0 gives an empty text without a look at the length.
+// The end of the file and a failed read come back as they do from readText.
 Result<QString> RecordFile::readTagged()
 {
     const qint64 number = m_nextRecord + 1;
     const auto record = nextRecord();
     if (!record)
-        return QString();
+        return withoutRecord(m_atEnd, m_file.get(), m_path, number);
     const auto *bytes = reinterpret_cast<const uchar *>(record->constData());
     const int typeCode = qFromLittleEndian<quint16>(bytes);
     if (typeCode == 0)
